When the icon theme lacks an icon, a control gets a small picture with the initials of its hint. Some hints yield no initials, such as "&Save", "+", "Ändern" or an empty one, so the control shows a blank box and cannot be told from its neighbours. The picture should show some readable text for these hints too. Hints that already yield initials should keep their present picture, and the results of IconInitials should not change.

InitialsIcon draws whatever IconInitials returns and does not check whether it is empty. The loop in IconInitials takes a character only if std::isalnum accepts it and start is true, and start becomes true again only after a blank or an opening parenthesis. A hint whose words all begin with something else therefore yields an empty string. drawText then has nothing to write, and the user gets a rounded box with no text. That defeats the promise in icons.h that a control never shows an empty face.

For "&Save", the ampersand fails std::isalnum and sets start to false, so the S is skipped and so is every letter after it. The result is "" and the box is blank. "+" and the empty hint end the same way, and so does "Ändern", because the bytes of its first letter are not ASCII letters. With the new PictureText, "&Save" is drawn as "Sa", "Ändern" as "Än", "+" as "+", and the empty hint as "?".

I could loosen the word rule inside IconInitials, but it is a public function with its own tests, and its comment deliberately treats "Copy/Paste" as one word. Changing what starts a word could alter pictures that are fine today. So the fallback belongs to the picture: PictureText asks IconInitials first and returns its answer unless it is empty. Any hint with initials is drawn as before. The comment in the loop gains a sentence that points to the fallback, so that an empty result there reads as intended.

The fallback works on a QString instead of on bytes, because a letter outside ASCII takes several bytes in a std::string and must not be split. It prefers up to two letters or digits, which matches the two characters that a one-word hint normally gets. If there are none, it takes up to two printable signs that are not blanks, so ">>" stays recognisable. Half of a surrogate pair counts as neither a letter nor printable, so a hint made only of an emoji falls through to "?" instead of showing a broken character. A hint of blanks alone also ends at "?". The box, font and colours stay as they are, and two characters should fit the 26 pixel width at the 10 pixel font size.

The design windows pass their captions or hints straight to ThemeIcon, so they benefit without any change on their side. A test should compare the image of InitialsIcon("&Save") with that of InitialsIcon("Save"): both draw "Sa", so the two should be equal. It should also check that the pictures for "+" and for an empty hint differ from each other, which two blank boxes would not. One more check should pin that IconInitials("&Save") is still empty, so that the fallback stays out of the public function.

@@ -54,6 +54,29 @@
     if (ThemeInstalled(kOwnTheme)) QIcon::setThemeName(kOwnTheme);
 }
 
+// What InitialsIcon writes into its box: the initials, or for a hint that has none the next best
+// text, so the box is never blank.
+QString PictureText(const std::string& hint) {
+    const QString initials = QString::fromStdString(IconInitials(hint));
+    if (!initials.isEmpty()) return initials;
+    // Searched as QString, not byte by byte: a letter outside ASCII is several bytes in `hint`.
+    const QString text = QString::fromStdString(hint);
+    QString letters;
+    QString signs;
+    for (const QChar c : text) {
+        // Half of a surrogate pair is neither a letter nor printable, so no character is cut in
+        // two.
+        if (c.isLetterOrNumber()) {
+            if (letters.size() < 2) letters += c;
+        } else if (c.isPrint() && !c.isSpace()) {
+            if (signs.size() < 2) signs += c;
+        }
+    }
+    // Letters say more than signs: "&Save" gives "Sa", like "Save"; "+" has only its sign.
+    if (!letters.isEmpty()) return letters;
+    return signs.isEmpty() ? QString("?") : signs;
+}
+
 }  // namespace
 
 QString IconThemeName() {
@@ -76,7 +99,8 @@
     for (char c : hint) {
         if (std::isalnum(static_cast<unsigned char>(c)) && start && letters.size() < 3) letters += c;
         // Only a blank or an opening parenthesis starts a word: "Copy/Paste" counts as one and
-        // gives "Co".
+        // gives "Co". A hint like "&Save" or "+" gives no initials at all; PictureText finds
+        // another text for those.
         start = c == ' ' || c == '(';
     }
     if (letters.size() == 1 && hint.size() > 1) letters += hint[1];
@@ -97,6 +121,6 @@
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pix.rect(), Qt::AlignCenter, QString::fromStdString(IconInitials(hint)));
+    p.drawText(pix.rect(), Qt::AlignCenter, PictureText(hint));
     return QIcon(pix);
 }
